The list and scroll bar tests judge a view by one or two of its rows. A gap, an overlap or an empty strip among the other rows in view would pass. The redraw test is weaker still: it compares the cut top of the first row in view, which stays the same when the list shifts by less than a row. After scrolling, redrawing, editing items or using the scroll bar, these tests should check the view from edge to edge. Please also cover wheel travel in both directions, for spaced rows, bottom-anchored lists and cells with a short last row.

The promise of a list that builds only what is in view is that nobody can tell: whatever the scroll position, the rows on screen follow one another and reach from the top edge to the bottom edge. The present tests approach that promise from the side. They look up a particular row, check its place, and trust the rest. A placement mistake in any other row in view goes unnoticed.

The end-of-list test is a fair example. It checks that the last row is flush with the bottom edge, that `ROWS - 12` is shown and that `ROWS - 13` is not. The ten rows between the first and the last could overlap or leave a hole, and those checks would still hold. The test for the middle of the list asks even less of the layout: after scrolling it bounds `built` from above and checks that row 0 is gone, so a frame that built no rows at all would satisfy both lines.

The redraw test has a more specific flaw. It finds `top`, the first row in view, and compares its `rect.y` before and after three renders. `DrawnItem::rect` is the part in view, cut to every scroll area around the item, so a first row that is partly scrolled out always has its `rect.y` at the list's top edge. The value being compared is almost a constant.

Numbers make this plain. Take rows 30 px tall and a list at the top of the window. Scrolled by 100 px, row 3 spans 90 to 120 in the content, so its `full.y` is -10 and its `rect.y` is 0. If a redraw moved the scroll to 110 px, row 3 would still be first, its `full.y` would be -20 and its `rect.y` would still be 0. The present comparison sees 0 against 0 and passes. Comparing `full.y` sees -10 against -20 and fails, as it should.

So I want one check that reads the whole view, used by the tests that scroll, redraw or edit. `expect_filled` finds the first item in view and walks down until an item is not in view. The first item must start no lower than the top edge plus one spacing, each following row must start where the row before it ends plus the spacing, and the last must reach the bottom edge less one spacing. An item missing in the middle ends the walk early, and the bottom check then fails.

The spacing allowance at both edges is needed, not a convenience. When rows are 7 px apart, the view can come to rest with its top edge inside a gap, and the first item in view then starts up to 7 px below that edge. The same can happen at the bottom. Without the allowance the check would reject correct layouts, and with a larger one it could miss a lost row.

The walk also compares each item's `rect` with its `full` cut to the view. This ties the two rectangles together, which matters because other checks, such as `scrolled`, take their difference as the distance scrolled past the first row. For cells, an item that does not begin a row must share the top of the item before it, so the same walk serves one column and several. This assumes cells of one height, which is how the card test and the new case build them.

I allow half a pixel rather than using `EXPECT_FLOAT_EQ` here. A thumb drag probably leaves a fractional scroll position, and subtracting a position in the thousands from another in float leaves an error larger than a few units in the last place of a small result. Half a pixel is well under any gap a reader would notice. The exact comparisons that the tests already make stay as they are, so nothing becomes looser.

The description of a view goes into a small struct, `Viewed`, with the item count, height, spacing, columns and a function for the test id. The alternative is a function with five parameters, or one helper per test. Most tests use `row:` ids, one column and a 360 px view, so defaults keep those calls to the count alone. The struct also lets the searches for the first row in view, written out three times today, share `first_shown`.

The edits test needs more care. `same_layout` compares the first eight rows of the two lists, but after the first group of edits those eight rows end at 305 px, which is short of a 360 px view. I keep the eight as a minimum and go on while either list has the row in view. The stop comes before the lookup is asserted, because a row just past the view may not be built and must not count as a failure.

I apply `expect_filled` there only after the first group of edits. Those rows get new ids, and an item's height is kept under its id, so the new rows have to be measured. In the later case that sets heights to 45, the ids stay the same, and the contract for `item_id` does not promise a new measurement. Demanding that rows touch there would assert something the interface does not say. The extra render before the check also shows that an unchanged list asks for no more ids, so `asked` stays at 2.

The existing tests mostly jump: to the end, or once into the middle. I add a table-driven test that goes to the end, back up by a short and a long stride, down a little, to the start, and then the mirror of that. It covers touching rows, rows 7 px apart, the same rows anchored at the bottom, and 500 items in three columns, which leaves two in the last row. At each stop the view is filled and the first item has not moved against the wheel; at each end the outermost item sits on its edge.

The new test gives every item the height named by `item_estimate`. I leave out uneven heights on purpose: when unmeasured rows are only estimated, a jump to the far end may legitimately land a little away from it until the rows there are measured. The test for measured rows covers that ground in small steps, and it now checks its 300 px view as a whole after each one, besides the exact comparison of two neighbours.

For the scroll bar, the check joins `expect_in_step`, so it runs after a press on the track and after the wheel, for both the list and the plain scroll area. `scrolled` keeps its contract, returning -1 when no row is in view. The only new header is `<algorithm>`, for `std::max` and `std::min`. The scans stay affordable: the longest walks ten thousand ids, which the redraw test's loop is already written to do in the worst case.

@@ -3,6 +3,7 @@
 // bar of lists and scroll areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -48,9 +49,60 @@
     }
 };
 
+const DrawnItem* shown_as(const Harness<int>& h, const std::string& test_id) {
+    const DrawnItem* item = h.find(test_id);
+    return item && item->visible ? item : nullptr;
+}
+
 const DrawnItem* shown(const Harness<int>& h, std::size_t row) {
-    const DrawnItem* item = h.find("row:" + std::to_string(row));
-    return item && item->visible ? item : nullptr;
+    return shown_as(h, "row:" + std::to_string(row));
+}
+
+// A list or scroll area at the top of the window, as the checks read it: a
+// view `height` px tall on `count` items, `columns` to a row, the rows
+// `spacing` apart, item i drawn with the test id `id(i)`.
+struct Viewed {
+    std::size_t count = 0;
+    float height = 12 * ROW;
+    float spacing = 0;
+    std::size_t columns = 1;
+    std::function<std::string(std::size_t)> id = [](std::size_t i) { return "row:" + std::to_string(i); };
+};
+
+// The first item in view; `count` when none is.
+std::size_t first_shown(const Harness<int>& h, const Viewed& v) {
+    std::size_t i = 0;
+    while (i < v.count && !shown_as(h, v.id(i)))
+        ++i;
+    return i;
+}
+
+// Less than this is not seen (scroll positions may be fractions of a pixel).
+constexpr float SUBPIXEL = 0.5f;
+
+// The items in view follow one another from the view's top edge to its
+// bottom edge: no gap but the spacing, no overlap, none missing, and each
+// cut only where the view ends.
+void expect_filled(const Harness<int>& h, const Viewed& v) {
+    const std::size_t first = first_shown(h, v);
+    ASSERT_LT(first, v.count) << "nothing in view";
+    EXPECT_EQ(first % v.columns, 0u) << v.id(first) << " does not begin a row";
+    EXPECT_LE(shown_as(h, v.id(first))->full.y, v.spacing + SUBPIXEL) << "empty above " << v.id(first);
+    const DrawnItem* before = nullptr;
+    for (std::size_t i = first; i < v.count; ++i) {
+        const DrawnItem* item = shown_as(h, v.id(i));
+        if (!item)
+            break;
+        SCOPED_TRACE(v.id(i));
+        EXPECT_NEAR(item->rect.y, std::max(item->full.y, 0.0f), SUBPIXEL);
+        EXPECT_NEAR(item->rect.bottom(), std::min(item->full.bottom(), v.height), SUBPIXEL);
+        if (before) {
+            const bool new_row = i % v.columns == 0;
+            EXPECT_NEAR(item->full.y, new_row ? before->full.bottom() + v.spacing : before->full.y, SUBPIXEL);
+        }
+        before = item;
+    }
+    EXPECT_GE(before->full.bottom(), v.height - v.spacing - SUBPIXEL) << "empty below " << before->test_id;
 }
 
 TEST(List, BuildsOnlyTheRowsInViewAndAMargin) {
@@ -70,8 +122,10 @@
     h.scroll_at(200, 100, -300);
     list.built = 0;
     h.render();
+    EXPECT_GE(list.built, 12u);
     EXPECT_LE(list.built, 12u + 2 * 8u);
     EXPECT_FALSE(shown(h, 0));
+    expect_filled(h, {.count = ROWS});
 }
 
 TEST(List, ScrollingToTheEndShowsTheLastRowAtTheBottom) {
@@ -87,6 +141,7 @@
         EXPECT_FLOAT_EQ(last->rect.y + last->rect.h, 12 * ROW);
         EXPECT_TRUE(shown(h, ROWS - 12));
         EXPECT_FALSE(shown(h, ROWS - 13));
+        expect_filled(h, {.count = ROWS});
     }
 }
 
@@ -96,16 +151,88 @@
     h.render();
     h.scroll_at(200, 100, -40);
     // The view is built anew for every frame; the rows stay where they were.
-    std::size_t top = 0;
-    while (top < ROWS && !shown(h, top))
-        ++top;
+    const Viewed rows{.count = ROWS};
+    const std::size_t top = first_shown(h, rows);
     ASSERT_GT(top, 0u);
     ASSERT_LT(top, ROWS);
-    const float y = h.find("row:" + std::to_string(top))->rect.y;
+    const float y = shown(h, top)->rect.y;
+    // The first row's `rect` is cut at the list's top edge: only `full`
+    // tells a move of less than a row.
+    const float full_y = shown(h, top)->full.y;
     for (int i = 0; i < 3; ++i)
         h.render();
     ASSERT_TRUE(shown(h, top));
-    EXPECT_FLOAT_EQ(h.find("row:" + std::to_string(top))->rect.y, y);
+    EXPECT_EQ(first_shown(h, rows), top);
+    EXPECT_FLOAT_EQ(shown(h, top)->rect.y, y);
+    EXPECT_FLOAT_EQ(shown(h, top)->full.y, full_y);
+    expect_filled(h, rows);
+}
+
+// To either end and back by the wheel, in short strides and long ones:
+// wherever it leaves the view, the view is filled.
+TEST(List, TheViewIsFilledWhereverTheWheelLeavesIt) {
+    constexpr std::size_t COUNT = 500;
+    constexpr float ALL_THE_WAY = 100'000;
+    struct Case {
+        const char* name;
+        float spacing;
+        std::size_t columns;
+        bool bottom;
+    };
+    const Case cases[] = {
+        {"rows that touch", 0, 1, false},
+        {"rows apart", 7, 1, false},
+        {"rows anchored at the bottom", 7, 1, true},
+        {"cells with a short last row", 10, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness<int> h(700, 500, [&] {
+            El list = K::list(
+                          COUNT,
+                          [](std::size_t i) -> El {
+                              return K::container(text(std::to_string(i)))
+                                  .width(FILL)
+                                  .height(ROW)
+                                  .test_id("row:" + std::to_string(i));
+                          },
+                          [](std::size_t i) { return static_cast<std::uint64_t>(i); })
+                          .item_estimate(ROW)
+                          .spacing(c.spacing)
+                          .width(FILL)
+                          .height(300)
+                          .key(std::string("wheel-") + c.name);
+            if (c.columns > 1)
+                list.cell_width(200).columns(1, static_cast<int>(c.columns));
+            if (c.bottom)
+                list.anchor_bottom();
+            return K::column({std::move(list)}).width(FILL).height(FILL);
+        });
+        const Viewed items{.count = COUNT, .height = 300, .spacing = c.spacing, .columns = c.columns};
+        h.render();
+        h.render();
+        expect_filled(h, items);
+        for (float steps : {-ALL_THE_WAY, 1.0f, 40.0f, -3.0f, ALL_THE_WAY, -1.0f, -40.0f, 3.0f}) {
+            SCOPED_TRACE("wheel by " + std::to_string(steps));
+            const std::size_t before = first_shown(h, items);
+            h.scroll_at(200, 100, steps);
+            expect_filled(h, items);
+            if (steps < 0) {
+                EXPECT_GE(first_shown(h, items), before);
+            } else {
+                EXPECT_LE(first_shown(h, items), before);
+            }
+            if (steps == -ALL_THE_WAY) {
+                const DrawnItem* last = shown(h, COUNT - 1);
+                ASSERT_TRUE(last);
+                EXPECT_FLOAT_EQ(last->rect.bottom(), 300);
+            } else if (steps == ALL_THE_WAY) {
+                const DrawnItem* first = shown(h, 0);
+                ASSERT_TRUE(first);
+                EXPECT_NEAR(first->full.y, 0, SUBPIXEL);
+            }
+        }
+    }
 }
 
 // Rows of many heights, guessed far too small until measured: scrolling up
@@ -137,11 +264,11 @@
     const DrawnItem* last = shown(h, 1'999);
     ASSERT_TRUE(last);
     EXPECT_FLOAT_EQ(last->rect.y + last->rect.h, 300);
+    const Viewed rows{.count = 2'000, .height = 300, .spacing = 4};
+    expect_filled(h, rows);
     for (int step = 0; step < 5; ++step) {
         h.scroll_at(200, 100, 2);
-        std::size_t first = 0;
-        while (first < 2'000 && !shown(h, first))
-            ++first;
+        const std::size_t first = first_shown(h, rows);
         ASSERT_LT(first, 2'000u);
         const std::string id = "row:" + std::to_string(first + 1);
         const float y = h.find(id)->rect.y;
@@ -154,6 +281,7 @@
         const DrawnItem* b = h.find("row:" + std::to_string(first + 2));
         ASSERT_TRUE(a && b);
         EXPECT_FLOAT_EQ(b->rect.y, a->rect.y + a->rect.h + 4);
+        expect_filled(h, rows);
     }
 }
 
@@ -194,8 +322,11 @@
     };
     Harness<int> h(400, 500, [&] { return K::row({list_of(true), list_of(false)}).width(FILL).height(FILL); });
     auto same_layout = [&] {
-        for (std::size_t i = 0; i < 8; ++i) {
+        // Eight rows at least, and on to the last that either list has in view.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string id = std::to_string(rows[i].id);
+            if (i >= 8 && !shown_as(h, "edited:" + id) && !shown_as(h, "walked:" + id))
+                break;
             const DrawnItem* edited = h.find("edited:" + id);
             const DrawnItem* walked = h.find("walked:" + id);
             ASSERT_TRUE(edited && walked) << id;
@@ -220,6 +351,15 @@
     h.render();
     EXPECT_EQ(asked, 2u);
     same_layout();
+    // The rows around the new ones made room for them, and a frame without
+    // edits asks for no more ids.
+    h.render();
+    EXPECT_EQ(asked, 2u);
+    for (const char* name : {"edited:", "walked:"}) {
+        SCOPED_TRACE(name);
+        expect_filled(h, {.count = rows.size(),
+                          .id = [&, name](std::size_t i) { return name + std::to_string(rows[i].id); }});
+    }
 
     struct Case {
         const char* name;
@@ -283,10 +423,15 @@
     EXPECT_FLOAT_EQ(b->rect.x, a->rect.x + 210);
     EXPECT_FLOAT_EQ(d->rect.y, a->rect.y + 110);
     EXPECT_FLOAT_EQ(d->rect.x, a->rect.x);
+    const Viewed cards{.count = 300, .height = 320, .spacing = 10, .columns = 3, .id = [](std::size_t i) {
+                           return "card:" + std::to_string(i);
+                       }};
+    expect_filled(h, cards);
     h.scroll_at(300, 100, -10'000);
     const DrawnItem* last = h.find("card:299");
     ASSERT_TRUE(last && last->visible);
     EXPECT_FLOAT_EQ(last->rect.y + last->rect.h, 320);
+    expect_filled(h, cards);
 }
 
 // A chat of a few short messages has no scroll bar. A message arriving that
@@ -374,10 +519,11 @@
 
 // The first row in view and how far the view is scrolled past its top.
 float scrolled(const Harness<int>& h, std::size_t rows) {
-    for (std::size_t i = 0; i < rows; ++i)
-        if (const DrawnItem* item = shown(h, i))
-            return static_cast<float>(i) * ROW + (item->rect.y - item->full.y);
-    return -1;
+    const std::size_t first = first_shown(h, {.count = rows});
+    if (first == rows)
+        return -1;
+    const DrawnItem* item = shown(h, first);
+    return static_cast<float>(first) * ROW + (item->rect.y - item->full.y);
 }
 
 // The thumb is as wide as the strip the bar is given, as long as the share
@@ -438,6 +584,8 @@
             const DrawnItem t = thumb();
             const float travel = BOTTOM - TOP - t.rect.h;
             EXPECT_NEAR((t.rect.y - TOP) / travel * max_scroll, scrolled(h, 600), max_scroll / travel + 1) << what;
+            SCOPED_TRACE(what);
+            expect_filled(h, {.count = 600});
         };
         const float length = thumb().rect.h;
         // Taken by its middle and let go at the track's end: the end.
